When standard output is a pipe whose reader has stopped reading, Ctrl-C does not end the run: it stays blocked until the reader takes the buffered bytes, which may never happen. A break should end the run with code 255 even then. The reader should get about two seconds to take the pending output, and what it cannot take by then should be dropped. A second break should cut that time short, and must not make buffered output appear twice. A reader that keeps up should still receive the same output as today.

The break promises to write out the buffered output and end the process with 255. That holds only while standard output accepts bytes. If it is a pipe into a pager or another program that has stopped reading, the pipe fills and the break waits on that reader, in two different places.

The first place is the hand-over in FlushBuffer. It runs with g_busy set, so OnInterrupt only sets g_break and returns. The blocked write then fails with EINTR, and the loop condition `n < 0 && errno == EINTR` calls write again without looking at g_break. The pipe is still full, so the process blocks again, and every later Ctrl-C repeats the cycle.

The second place is the break itself. When g_busy is clear, OnInterrupt calls EndOnBreak, and WriteOutBuffer calls write with no limit on how long it may block. Because sa_flags is 0, SIGINT is masked while its handler runs, so a second Ctrl-C stays pending and cannot help either.

There is also a smaller defect. EndOnBreak can be reached from ordinary code through CheckBreak, where SIGINT is not masked and g_busy may be clear. A second SIGINT at that moment starts another EndOnBreak, whose WriteOutBuffer begins at `done = 0` although g_out.length is reset only after the loop. With 40 bytes buffered and just written by the outer call, the nested call writes the same 40 bytes again.

Testing g_break in the EINTR branch of FlushBuffer is the obvious small fix, but it is not enough. A SIGINT that arrives just before write enters the kernel sets g_break and returns, and the write then blocks with no signal left to interrupt it. EndOnBreak would also block on the same pipe afterwards. The wait has to be separated from the write, and it has to be bounded once a break has come.

So FlushBuffer first waits for room and only then writes. WaitForRoom starts with a poll that does not wait, so the common case costs one extra system call. If there is no room, it blocks SIGINT and calls ppoll with the previous mask, which lets the signal in only during the wait itself. A break therefore either is already visible in g_break or interrupts ppoll. The buffer holds at most 128 bytes, well under PIPE_BUF, so after a report of room the write normally completes without blocking.

After a break, the wait is measured against one deadline, g_grace_end, which the handler sets 2000 ms ahead on the monotonic clock. I prefer a deadline to a timeout per wait because the hand-over and the final write-out then share the same allowance. An interrupted poll recalculates what is left, so a signal cannot extend it. Once the allowance is used up, GraceLeft returns 0, and the poll still accepts room that exists at that moment but no longer waits for it.

Take a full pipe and a Write of 200 bytes into an empty buffer, with a break during the first hand-over. Today the process retries the 128-byte write until somebody reads. With the deadline, if the reader drains the pipe after 300 ms, the 128 bytes go out, the other 72 follow when the guard ends the run, and the exit code is 255, as today. If the reader never reads, RoomWithinGrace returns false after about 2000 ms, EndOnBreak finds no room, and the process exits with 255 without those 200 bytes.

Now take 40 buffered bytes, a full pipe and a break while g_busy is clear. Today the write inside the handler blocks with SIGINT masked. In the new code WriteOutBuffer asks RoomWithinGrace before each write, so it gives up after the same 2000 ms, and EndOnBreak goes on to remove the temporary file and give the lent modes back. Those two steps are a good reason not to leave users with SIGKILL as the only way out.

For a second break to shorten the wait, it must be delivered while the first one is being handled, so the handler is installed with SA_NODEFER. EndOnBreak sets g_busy before anything else, so a nested handler only moves g_grace_end to the present and returns. The interrupted poll then sees no time left. If the second signal lands just between GraceLeft and poll, the wait still ends with the allowance already computed. The same g_busy assignment cures the repeated output.

The handler sets g_break only for a first break that finds the buffer busy. The branch services also call CheckBreak, probably on worker threads, and raising g_break while the first thread is already ending the run could send a worker into EndOnBreak beside it. g_grace_end is a std::atomic for the same reason, and because a signal handler writes it. The calls added on the handler's path are clock_gettime and poll, both async-signal-safe; ppoll and pthread_sigmask stay in ordinary code.

Some descriptors need care. On a closed pipe or an invalid descriptor, poll reports an event, so the write runs and returns its usual error. If standard output is non-blocking and full, WaitForRoom returns true, and FlushBuffer still fails through ErrorFromErrno instead of starting to wait. Only the final write-out after a break now allows such a descriptor the grace. A short write still gives 101 and empties the buffer.

One cost remains. Linux may report a pipe as full while its last page still has some space, so a hand-over can begin to wait slightly earlier than a bare write would. A reader that keeps reading gets the same bytes in the same order. I accept that in exchange for a wait that a break can always interrupt.

Tests should run a child process whose standard output is a pipe filled in advance. One SIGINT during a blocked Write should give exit code 255 within a few seconds and no extra bytes. Draining the pipe soon after the signal should yield all of the written bytes exactly once. Two SIGINTs should normally end the child well before the 2000 ms are over, and the same stalled-reader check belongs on CloseStreams, since it uses the same hand-over.

@@ -1,8 +1,10 @@
 #include "dos/services/console_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kStdErr = 2;
+
+// How long a break waits for a reader of standard output that takes nothing.
+// Output that still finds no room then is dropped, and the run ends.
+constexpr std::int64_t kBreakGraceMs = 2000;
 
 // Standard output's buffer is process-wide: the break handler writes it out.
 struct OutputBuffer {
@@ -26,15 +32,48 @@
 OutputBuffer g_out;
 // The standard handles that were closed when the port was made.
 bool g_closed[3] = {};
-// Set while the buffer is being changed: a break then only raises g_break,
-// and the change ends the run once it is done.
+// Set while the buffer is being changed, and for good once a break is ending
+// the run. A break during a change only raises g_break: the change ends the
+// run once it is done, or once the grace is over and the reader of standard
+// output still takes nothing.
 volatile sig_atomic_t g_busy = 0;
 volatile sig_atomic_t g_break = 0;
-
-// Only async-signal-safe calls: it runs in the SIGINT handler.
+// The moment the break's grace is over, on NowMs's clock; 0 before any break.
+std::atomic<std::int64_t> g_grace_end{0};
+
+// Milliseconds on a clock that nobody sets. Async-signal-safe.
+std::int64_t NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the break's grace, in milliseconds; 0 when it is over.
+int GraceLeft() {
+  const std::int64_t left = g_grace_end.load() - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// After a break: waits until standard output has room, but not past the
+// grace; false when there is still none. A poll that fails counts as room,
+// since the write then tells what is wrong. Only async-signal-safe calls.
+bool RoomWithinGrace() {
+  struct pollfd out {};
+  out.fd = kStdOut;
+  out.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&out, 1, GraceLeft());
+    if (n < 0 && errno == EINTR) continue;  // the grace may be shorter now
+    return n != 0;
+  }
+}
+
+// Writes out what the buffer holds when a break ends the run; what finds no
+// room within the grace is dropped. Only async-signal-safe calls: it runs in
+// the SIGINT handler.
 void WriteOutBuffer() {
   std::size_t done = 0;
-  while (done < g_out.length) {
+  while (done < g_out.length && RoomWithinGrace()) {
     ssize_t n = ::write(kStdOut, g_out.data + done, g_out.length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -43,23 +82,33 @@
   g_out.length = 0;
 }
 
+// From here on another break only cuts the grace short: it must not start
+// the ending again, which would write the buffer out twice.
 [[noreturn]] void EndOnBreak() {
+  g_busy = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   WriteOutBuffer();
   DiscardUnfinishedWrite();
   GiveAllModesBack();
   _exit(255);
 }
 
+// The first break starts the grace, a further one ends it.
 void OnInterrupt(int) {
+  const bool again = g_grace_end.load() != 0;
+  g_grace_end.store(again ? NowMs() : NowMs() + kBreakGraceMs);
   if (g_busy) {
-    g_break = 1;  // the buffer is being changed; the layer ends the run right after
+    // The buffer is being changed, and the layer ends the run right after;
+    // or, on a further break, the run is ending already.
+    if (!again) g_break = 1;
     return;
   }
   EndOnBreak();
 }
 
 // Marks the buffer busy for its lifetime; a break that came meanwhile ends
-// the run when it goes.
+// the run when it goes, or before that in FlushBuffer when the reader of
+// standard output takes nothing within the grace.
 struct BufferGuard {
   BufferGuard() {
     g_busy = 1;
@@ -74,12 +123,43 @@
   BufferGuard& operator=(const BufferGuard&) = delete;
 };
 
-// Hands the buffer to the host in one write; it is empty afterwards, even
-// when the host took only part of it (101).
+// Waits until standard output has room for the buffer: as long as the reader
+// likes while no break has come, and only for the grace after one. False when
+// the grace is over and there is still no room.
+bool WaitForRoom() {
+  struct pollfd out {};
+  out.fd = kStdOut;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) > 0) return true;
+  // A descriptor that never blocks gives its own answer to the write.
+  const int flags = ::fcntl(kStdOut, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return true;
+
+  // SIGINT is let in by ppoll alone, so that no break slips in between the
+  // look at g_break and the wait.
+  sigset_t interrupt;
+  sigset_t before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+  bool room = false;
+  while (!room && !g_break) {
+    // A ppoll that fails counts as room: the write then tells what is wrong.
+    room = ::ppoll(&out, 1, nullptr, &before) >= 0 || errno != EINTR;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return room || RoomWithinGrace();
+}
+
+// Hands the buffer to the host in one write, once there is room for it; it
+// is empty afterwards, even when the host took only part of it (101). Does
+// not return when a break came and its grace is over without any room: the
+// buffer is whole while it waits, so the run can end right there.
 Error FlushBuffer() {
   if (g_out.length == 0) return kOk;
   ssize_t n;
   do {
+    if (!WaitForRoom()) EndOnBreak();
     n = ::write(kStdOut, g_out.data, g_out.length);
   } while (n < 0 && errno == EINTR);
   Error e = kOk;
@@ -133,7 +213,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a waiting read ends at once
+  // No SA_RESTART: a waiting read ends at once. SA_NODEFER: a second break
+  // gets through while the first one waits for the reader of the output.
+  sa.sa_flags = SA_NODEFER;
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // A write past the file-size limit fails with EFBIG, as a full disk does.
@@ -168,6 +250,8 @@
 
 // A full buffer is handed over at once; the first failure of the write's
 // hand-overs is its answer, and the bytes after it still go to the buffer.
+// A break whose grace runs out at a hand-over ends the run there, and the
+// bytes that had not reached the buffer yet are not written.
 Error ConsolePort::Write(int handle, const char* data, std::size_t count) {
   if (handle != kStdOut) return WriteAll(handle, data, count);
   if (!g_out.buffered) return WriteAll(kStdOut, data, count);
@@ -205,6 +289,8 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// A reader that takes nothing holds this up only until a break and its grace:
+// the run then ends here with 255.
 void ConsolePort::CloseStreams() {
   BufferGuard guard;
   FlushBuffer();
